The cheap read paths are what keep polling a value fast, yet the sample device tests barely hold them in place. The cache is checked with a single repeated read. Stored values are checked only through full object copies, so the store's reads without a copy could return something else, or reach the device, unnoticed. The tests should show that a value polled repeatedly stays in the cache. They should also show that, after an online read, an online write and an offline write, the copy-free reads agree with the copy and cause no device exchange.

This is test code, so there is no hot path here to speed up. What it can do for performance is guard the hot path it exercises: reading a value that is already known. Two things make that cheap. The model serves repeats from its cache instead of the device, and the data store can answer without copying a whole variable object. The first is checked thinly at present, and the second is not checked in these places.

The cache check makes one repeated `ReadVariableValue` call for `kSensorHiLim` and expects the exchange count to stay at 2, one exchange for the unit and one for the value. A cache that serves one repeat and then fetches again would pass. I want a short run of further repeats, each compared with 1500, with the count read once more at the end. With ten more repeats, a correct cache still leaves 2 exchanges, whereas one that fetches the value on each of those ten would leave 12. The present lines cannot tell these two apart.

The store checks go through `Stored`, which calls `ReadObject` and so receives a fresh object. `CDataStore` also offers `ReadValue`, `ReadState` and `VisitObject`, and its interface promises that they answer what that copy would answer. These are the operations a caller picks to avoid the cost of the copy. If `ReadValue` still gave 1500 for `kCalPointHi` after a write of 250, the present assertion on the copy would pass, because it only looks at what `ReadObject` returns.

I could replace the copies in the tests with the cheaper reads, but that would lose the existing checks on `ReadObject` and only move the blind spot. Comparing both is stronger: the existing assertions fix the copy at 250, and the new ones tie the in-place reads to the copy. Since the same comparison is needed after three different operations, it belongs in one fixture helper, `ExpectReadsInPlaceMatchTheCopy`, that takes the object ID and the store. I also prefer counting exchanges to measuring time, because a count gives the same answer on every machine and states the property directly.

The helper takes its copy first and notes the exchange count only after that, so whatever `ReadObject` does is not charged to the in-place reads. It then compares the variant kind and number from `ReadValue`, the availability and last set time from `ReadState`, and the value, the to-be-written flag and the error code seen by the `VisitObject` visitor. A visit counter is needed, because `VisitObject` calls nothing when the store holds no such object, and the assertions inside the visitor would then be skipped silently. Finally the exchange count must equal the noted one.

One edge case is a Null value. `getcValue` fills a Null value from the default on first use, and comparing a filled copy with an unfilled stored value would mix two questions. I therefore call the helper only after a successful read or write, when a Float is already stored, and say so in its comment. The case without a device is a poor fit for the same reason, so I leave it out. `ReadValue` and `ReadState` return optionals, so both are asserted to hold something before they are dereferenced.

The three calls cover different states. After the online read of `kSensorHiLim`, the in-place value must be 1500. After the online write of 250 to `kCalPointHi`, the online store must give 250 in place with the to-be-written flag clear, since the copy is already checked for both. After the offline write, the same comparison runs against `m_offline`, and the exchange list, which the test has just found empty, must not grow.

Nothing outside the tests has to change, and every existing assertion stays. The only supporting additions are the standard headers for `std::size_t` and `std::optional`. The new expectations follow from the contract that `IDataStore` documents, so they should hold with the program as it stands, though I have yet to run them. The ten repeats rely on the cached value not expiring within the loop, which is probably safe, as the existing repeat makes the same assumption.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +38,40 @@
         std::unique_ptr<CDDObject> object = store.ReadObject(Def(id));
         return std::unique_ptr<CDDVariable>(object ? object.release()->CastToVariable() : nullptr);
     }
+
+    // Checks the store's reads that make no copy of the object against the copy ReadObject makes.
+    // The store must hold a number already, so that no value has to be filled in from a default.
+    void ExpectReadsInPlaceMatchTheCopy(EDemoObjectId id, CDataStore& store)
+    {
+        const CDDDefinition definition = Def(id);
+        const std::unique_ptr<CDDVariable> copy = Stored(id, store);
+        ASSERT_TRUE(copy);
+        const float expected = copy->getcValue()->getFloat();
+        const std::size_t exchanges = m_device.Exchanges().size();
+
+        const std::optional<CDDCommonVariant> value = store.ReadValue(definition);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->getVariantType(), copy->getcValue()->getVariantType());
+        EXPECT_FLOAT_EQ(value->getFloat(), expected);
+
+        const std::optional<SStoredReadState> state = store.ReadState(definition);
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->available, copy->getAvailable());
+        EXPECT_EQ(state->lastSetTime, copy->getLastSetTime());
+
+        // The count shows that the visitor, and with it the checks inside, ran at all.
+        int visits = 0;
+        store.VisitObject(id, [&](CDDObject& object) {
+            ++visits;
+            const CDDVariable* visited = object.CastToVariable();
+            ASSERT_TRUE(visited != nullptr);
+            EXPECT_FLOAT_EQ(visited->getcValue()->getFloat(), expected);
+            EXPECT_EQ(visited->getToBeWritten(), copy->getToBeWritten());
+            EXPECT_EQ(visited->getErrorCode(), copy->getErrorCode());
+        });
+        EXPECT_EQ(visits, 1);
+        EXPECT_EQ(m_device.Exchanges().size(), exchanges) << "a read in place asks no device";
+    }
 };
 
 } // namespace
@@ -60,6 +96,12 @@
     const std::unique_ptr<CDDCommonVariant> again = m_model.ReadVariableValue(i_ddmaTOnline, Def(demo::kSensorHiLim));
     EXPECT_FLOAT_EQ(again->getFloat(), 1500.0f);
     EXPECT_EQ(m_device.Exchanges().size(), 2u);
+
+    // A polled value is asked for over and over: the cache must serve more than the first repeat.
+    for (int repeat = 0; repeat < 10; ++repeat)
+        EXPECT_FLOAT_EQ(m_model.ReadVariableValue(i_ddmaTOnline, Def(demo::kSensorHiLim))->getFloat(), 1500.0f);
+    EXPECT_EQ(m_device.Exchanges().size(), 2u) << "after the further repeats";
+    ExpectReadsInPlaceMatchTheCopy(demo::kSensorHiLim, m_online);
 }
 
 TEST_F(VariableAccessDemoTest, AReadWithoutDeviceEndsWithTheValueMarkedNoDevice)
@@ -85,6 +127,7 @@
     const std::unique_ptr<CDDVariable> stored = Stored(demo::kCalPointHi, m_online);
     EXPECT_FALSE(stored->getToBeWritten());
     EXPECT_FLOAT_EQ(stored->getcValue()->getFloat(), 250.0f);
+    ExpectReadsInPlaceMatchTheCopy(demo::kCalPointHi, m_online);
 }
 
 TEST_F(VariableAccessDemoTest, AnOfflineWriteChangesOnlyTheDataSet)
@@ -95,6 +138,7 @@
               i_BI_SUCCESS);
     EXPECT_TRUE(m_device.Exchanges().empty());
     EXPECT_FLOAT_EQ(Stored(demo::kCalPointHi, m_offline)->getcValue()->getFloat(), 250.0f);
+    ExpectReadsInPlaceMatchTheCopy(demo::kCalPointHi, m_offline);
     // The data set state variable is looked up by name and must be present. It reads 1 after the
     // write.
     const std::unique_ptr<CDDDefinition> dataSetState = m_offline.GetDefinition("__KVX__DATASETSTATE");
